The list line fuzzer exercises SplitListLine and ParseLineFields, but never ReadFirstFormatLine, the reader that fills a LineReading from a first-format line in one step. A slip in its directories, name, size or stamp, or a load past the bytes it may read, would go unnoticed here. Please have the fuzzer check all four results against the documented behaviour for lines of up to 255 characters, with varying amounts of readable memory after the line. Inputs long enough should also yield a well-formed line whose size and stamp are known beforehand. Existing checks must stay.

The fuzz target opens by saying that it covers the two readings of a list line and the number conversions. Those two readings are SplitListLine and ParseLineFields. The same header, listing/list_line.h, declares a third one, ReadFirstFormatLine, which takes the bytes of a line and fills a LineReading with the directories, the entry name, the size and the stamp. Nothing in this target calls it, so an input that breaks it passes here without a sound.

That reader deserves its own check because its contract differs from the others. SplitListLine and ParseLineFields receive a ListLine, which always has 255 characters of storage behind it. ReadFirstFormatLine receives a span and a separate `readable` count, and it may load any byte below that count. The scanning helpers in text/byte_scan.h load 16 bytes at a time only while the readable count allows it, and ByteBits64 needs 64 bytes. The reader probably uses such helpers, so it can take different paths depending on how much memory follows the line.

The expected results follow from the header comment. The directories are the bytes up to and including the last backslash. The name is the first 13 characters after them, as SplitListLine over the whole line gives them. The size and the stamp are those of ParseLineFields. The target already works out most of this with its reference code, so I want to compare against that rather than against the other two production readers. If the program's readings shared a mistake, comparing them with each other would hide it.

The one missing piece in the reference is the uncut directory text. ReferenceSplitLine cuts each component to 13 characters before it stores it, so joining the components would lose part of any long directory name. I add a `directories` string to ReferenceSplit and append each piece, backslash included, before the cut. For a line that starts with `ABCDEFGHIJKLMNOP\x`, the present component is `ABCDEFGHIJKLM`, while the new `directories` holds `ABCDEFGHIJKLMNOP\`. The stored components do not change.

The new CheckFirstFormat copies the line into a fresh heap block that ends a chosen number of bytes after it, and passes the block's whole size as `readable`. The slacks are 0, 1, 15, 16, 63 and 64. With slack 0, a load past the line leaves the block, and a memory checker can catch it. The other slacks sit on either side of the 16-byte and 64-byte loads that the scanning helpers make. Each slack runs with the three fillers that the existing loop uses: a backslash, a blank and the digit 9.

I considered calling the reader inside the existing filler loop, on the ListLine's own storage, with 255 as the readable count. That would be shorter, but it would always give the reader the same generous array. A load that goes beyond the stated count while staying inside the 255 characters would then never show up. A separate block makes the allocation and the promise made to the reader agree exactly, and that agreement is what needs testing.

Take the line `A\B.TXT 1234 12:34  05.06.2001`, which is 30 characters long. Under the present lines ReadFirstFormatLine never sees it. Under the new lines it is read from blocks of 30, 31, 45, 46, 93 and 94 bytes, three times each. Every reading must give `A\` as the directories and `B.TXT 1234 12` as the name, since the name is simply the first 13 characters after the backslash. The size must be 1234 and the stamp 0x2AC56440.

The directories are a view, so comparing text alone is not quite enough. LineReading's comment says that every view lies inside the line, and the directories start at the line's first byte. When they are not empty, I check that they begin at the start of the block. When the line has no backslash, the view must be empty, and I say nothing about its address because the header promises nothing about it. A line without backslashes followed by a backslash filler is a good case here: a reader that accepted a hit past the end would return directories that do not exist.

The name is a ListName, which can be held in place or by address. ListName holds up to 14 bytes in place and a first-format name has at most 13, so it should never need an address. I check its length first, then copy it out with NameLength and CopyName, which the header names as the proper way to a name's bytes. A small AsString overload does this, and another turns a span into a string, so the comparisons read like the ones in CheckSplit.

The stamp needs care because LineReading stores it as an int64_t while PackedStamp is a uint32_t. I widen the expected value without a sign, so a reader that went through a signed 32-bit value would fail. That is not a rare corner: a year of 2107 sets the top bit of the packed value. Comparing only the low 32 bits would let such a mistake pass, and it could make two equal stamps look different if another path widened them correctly.

Arbitrary bytes alone are a weak source of lines that convert. The fuzzer has to find a size and five separate fields in the right places before the reading gives anything but mostly zeros. CheckWrittenLine therefore uses the input as values: five bytes choose the year, month, day, hour and minute, eight bytes choose the size, and up to 200 further bytes become the path. It writes these as one line and expects the very same values back. An input shorter than 13 bytes has too little for this and skips only this check.

Here the expected stamp is packed directly from the chosen values with shifts, not read back through ReferenceFields. This gives a second, independent expectation. With the date and time bytes 21, 5, 4, 12 and 34, the written fields are `12:34  05.06.2001`. If the eight size bytes hold 2468 in the machine's order, the shift by one gives 1234. With the path `A\B.TXT`, this produces exactly the line above, and its stamp follows from the chosen numbers alone.

Some limits keep the written line well formed. A blank in the path would end it early and move every later field, so blanks become underscores there. The size loses one bit so that it stays in the non-negative 64-bit range and never needs more than 19 digits. The written fields take at most 38 characters, and with 200 characters of path the line stays below 255. I keep both sources within 255 characters because the header describes the name through SplitListLine, whose input is a ListLine.

The existing calls and comparisons remain as they are. The raw line reaches CheckFirstFormat with `expected_splits[0]`, the split over 255 characters and therefore over the whole line, together with the size and stamp already computed for ParseLineFields. The opening comment has to change too, since it speaks of two readings and of the unused end of the 255 characters only. The extra cost per input is at most 36 short reads, with a small allocation for each, which seems acceptable for covering this reader.

@@ -1,22 +1,31 @@
-// Fuzzes the two readings of a list line and the number conversions on
+// Fuzzes the three readings of a list line and the number conversions on
 // arbitrary bytes. The line is a heap block of its own, so that a reading
-// that looks past it is caught; the readings may look at the unused end of
-// its 255 characters, but what lies there (filled with the very bytes they
-// search for) must never change a result. Every result must agree with a
-// plain re-reading of the documented steps on std::string copies.
+// that looks past it is caught; SplitListLine and ParseLineFields may look
+// at the unused end of its 255 characters, ReadFirstFormatLine at as many
+// bytes as it is told are readable, but what lies there (filled with the
+// very bytes they search for) must never change a result. Every result must
+// agree with a plain re-reading of the documented steps on std::string
+// copies, or with the values that a line was written from.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "fuzz_support.h"
+#include "listing/line_reading.h"
 #include "listing/list_line.h"
 #include "text/bounded_string.h"
+#include "text/name_order.h"
 
 namespace {
 
+using tarvinex::LineReading;
 using tarvinex::ListLine;
+using tarvinex::ListName;
+using tarvinex::LongBytes;
 using tarvinex::PathReading;
 
 std::string AsString(const unsigned char* bytes, int length) {
@@ -27,6 +36,16 @@
 template <int kMax>
 std::string AsString(const tarvinex::BoundedString<kMax>& text) {
   return AsString(text.chars, text.length);
+}
+
+std::string AsString(LongBytes bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+std::string AsString(const ListName& name) {
+  std::string text(tarvinex::NameLength(name), '\0');
+  tarvinex::CopyName(name, reinterpret_cast<unsigned char*>(text.data()));
+  return text;
 }
 
 // The conversion steps: blanks, an optional sign, then "$" and hexadecimal
@@ -75,6 +94,7 @@
 }
 
 struct ReferenceSplit {
+  std::string directories;  // up to the last backslash, nothing cut
   std::vector<std::string> components;
   std::string name;
 };
@@ -84,6 +104,7 @@
   std::string text = line.substr(0, static_cast<size_t>(path_length));
   size_t backslash;
   while ((backslash = text.find('\\')) != std::string::npos) {
+    split.directories += text.substr(0, backslash + 1);
     split.components.push_back(text.substr(0, backslash + 1).substr(0, 13));
     text.erase(0, backslash + 1);
   }
@@ -142,6 +163,36 @@
   FUZZ_CHECK(AsString(reading.name) == expected.name);
 }
 
+// Reads `text`, at most 255 characters, with ReadFirstFormatLine from heap
+// blocks that end a little after it, or right at its end. The slacks lie on
+// both sides of the 16 and 64 bytes that a search may load at once.
+// `expected` is the split of the whole line.
+void CheckFirstFormat(const std::string& text, const ReferenceSplit& expected,
+                      int64_t expected_size, uint32_t expected_stamp) {
+  constexpr size_t kSlacks[] = {0, 1, 15, 16, 63, 64};
+  for (size_t slack : kSlacks) {
+    const size_t readable = text.size() + slack;
+    for (unsigned char filler : {'\\', ' ', '9'}) {
+      const std::unique_ptr<unsigned char[]> block(
+          new unsigned char[readable]);
+      std::memcpy(block.get(), text.data(), text.size());
+      std::memset(block.get() + text.size(), filler, slack);
+      LineReading reading;
+      tarvinex::ReadFirstFormatLine(LongBytes(block.get(), text.size()),
+                                    readable, &reading);
+      // The directories are viewed in the line, from its first byte on.
+      FUZZ_CHECK(reading.directories.size() <= text.size());
+      FUZZ_CHECK(reading.directories.empty() ||
+                 reading.directories.data() == block.get());
+      FUZZ_CHECK(AsString(reading.directories) == expected.directories);
+      FUZZ_CHECK(reading.name.length <= 13);
+      FUZZ_CHECK(AsString(reading.name) == expected.name);
+      FUZZ_CHECK(reading.size == expected_size);
+      FUZZ_CHECK(reading.stamp == static_cast<int64_t>(expected_stamp));
+    }
+  }
+}
+
 // Converts `bytes` from a heap block of exactly their size.
 void CheckNumbers(const uint8_t* data, size_t size) {
   size_t length = size < 300 ? size : 300;
@@ -154,10 +205,45 @@
              ReferenceNumber(text, 64));
 }
 
+// Writes a well-formed line from the values that the input holds, and
+// expects ReadFirstFormatLine to give the same values back: five bytes for
+// the date and time, eight for the size, the rest for the path.
+void CheckWrittenLine(const uint8_t* data, size_t size) {
+  constexpr size_t kValueBytes = 13;
+  constexpr size_t kMaxPath = 200;  // leaves room for the fields in 255
+  if (size < kValueBytes) return;
+  const uint32_t years = data[0] % 128u;  // since 1980
+  const uint32_t month = data[1] % 12u + 1;
+  const uint32_t day = data[2] % 31u + 1;
+  const uint32_t hour = data[3] % 24u;
+  const uint32_t minute = data[4] % 60u;
+  uint64_t size_bits = 0;
+  std::memcpy(&size_bits, data + 5, sizeof(size_bits));
+  const int64_t file_size = static_cast<int64_t>(size_bits >> 1);
+
+  const size_t rest = size - kValueBytes;
+  std::string text(reinterpret_cast<const char*>(data + kValueBytes),
+                   rest < kMaxPath ? rest : kMaxPath);
+  // A blank would end the path early.
+  for (char& c : text) {
+    if (c == ' ') c = '_';
+  }
+  char fields[96];
+  std::snprintf(fields, sizeof(fields), " %lld %02u:%02u  %02u.%02u.%04u",
+                static_cast<long long>(file_size), hour, minute, day, month,
+                years + 1980);
+  text += fields;
+
+  const uint32_t stamp =
+      years << 25 | month << 21 | day << 16 | hour << 11 | minute << 5;
+  CheckFirstFormat(text, ReferenceSplitLine(text, 255), file_size, stamp);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckNumbers(data, size);
+  CheckWrittenLine(data, size);
   if (size == 0) return 0;
 
   // The first byte picks a path length besides the two the program uses.
@@ -173,6 +259,8 @@
   int64_t expected_size = 0;
   uint32_t expected_stamp = 0;
   ReferenceFields(text, &expected_size, &expected_stamp);
+  // The first split is the one over all 255 characters.
+  CheckFirstFormat(text, expected_splits[0], expected_size, expected_stamp);
 
   for (unsigned char filler : {'\\', ' ', '9'}) {
     std::memset(line->chars + line->length, filler,
